The number format tests check their expected texts against `FormatNumber` alone. `FormatNumberGeneral`, `FormatNumberTo` and `NumberText` promise the same text, yet no test here holds them to it, so a writer that uses one of them could print a different digit unnoticed. Expect every text in the case table from all four, and check that `FormatNumberTo` stays within the room `NumberTextRoom` gives. Also cover the places where they are likeliest to differ: large exact ties, the doubles right next to a tie, 24 and 25 places, and the longest text with 500 places.

The table test runs through `kFormatCases` and compares each expected text with the result of `FormatNumber`, and with nothing else. The test for patterns with many places does the same. The header, however, declares three more ways to the same text: `FormatNumberTo` writes into a caller's buffer, `NumberText` keeps the text in a buffer of its own, and `FormatNumberGeneral` takes the long way for every value. All of them are documented as giving `FormatNumber`'s text, and the tests here check none of that.

This matters because the ways are not plain aliases. According to the header, `FormatNumber` has a quick way and falls back to the long one for very large values and for products too near a half. `NumberText` uses its short buffer up to 24 places and calls `FormatNumber` beyond that. Each of these switches is a point where two results can drift apart by one digit, and a wrong last digit in a coordinate is easy to overlook.

I put the comparison into one helper, `ExpectText`, which takes a value, a pattern and the expected text and checks all four ways. The alternative is a separate test that compares the other three with `FormatNumber`. That would show only that they agree, whereas the table already holds independently computed texts, so each way can be measured against the truth. It also means that any case added to the table later covers all four without further work.

`FormatNumberTo` needs a little more care, because it writes through a raw pointer and returns the end of the text. `WrittenTo` gives it a buffer of `NumberTextRoom` characters followed by 16 guard characters, and expects the guard to be untouched afterwards. I do not check the characters between the end of the text and the guard. The header allows one place more while rounding, so scratch content there is legitimate.

The table has large values, but its one large tie, -4503599627370495.5, uses the pattern "0", where no scaling by a power of ten is needed. I add 1000000000000000.125 and -1000000000000000.375 with "0.00". Both are exact doubles, since the spacing at that size is 0.125, and both are exact ties at two places. Multiplied by 100 they give 100000000000000012.5 and -100000000000000037.5, which no double can hold, so an implementation that trusts the rounded product would go wrong. The right texts are "1000000000000000.13" and "-1000000000000000.38".

For the two branches of `NumberText` I use 0.1 again, with 24 and 25 places. The table already states the first 20 places of its exact binary value, and the digits continue 1115123. With 24 places the next digit is 1 and with 25 it is 2, so neither case rounds up, and the texts end in 5551115 and 55511151. If the short branch and the long branch differed, this pair would show it.

The other sensitive spot is the immediate neighbourhood of a half. The table has ties and decimal near-ties, but it does not step systematically to the doubles on either side of a tie. An odd number of sixteenths always has four decimal places ending in 5, so it is an exact tie with "0.000". That gives a whole family of ties whose expected text follows from integer arithmetic, without using the formatter to predict itself.

Take 12.3125, which is 197 sixteenths. The integer expression gives (197 * 625 + 5) / 10 = 12313, so the tie must be "12.313", the double just below it "12.312" and the double just above it "12.313". The present table asks only for the tie and its negative, and only from `FormatNumber`. The loop asks for the tie and both neighbours, plus the negative tie and the negative of the lower neighbour, from all four ways. It runs from 1 to 1999 sixteenths, so the smallest text is "0.062" and the rule about dropping the minus sign for zero does not interfere.

Failure messages have to stay useful, because the assertion now sits in a helper that many callers share. A `SCOPED_TRACE` carries the value and the pattern, as the streamed message in the table test does today. `testing::Message` writes doubles with 17 significant digits, so a tie and its neighbour can be told apart in the output.

In the test with 500 places I keep the existing checks and pass the same values through `ExpectText`. The negative of `DBL_MAX` is the useful one here: its text has 1 + 309 + 1 + 500 = 811 characters, while `NumberTextRoom(500)` is 812. That is the tightest fit the promise allows, so the guard means most there. At present only the length of that text is checked; its content is now compared too, with the whole number followed by 500 zeros.

Everything expected here follows from the header's contract or from exact arithmetic, so I expect the program to pass as it stands. The headers I add are `<cstddef>` for the buffer sizes and `<string_view>` for the pattern parameter, while `std::nextafter` comes from `<cmath>`, which is already included. The opening comment should also say that the expected texts now apply to all four ways, since it is where a reader learns how they were computed.

@@ -1,12 +1,15 @@
 // The number formats. Expected texts are the exact binary value of each double rounded half
 // away from zero, computed independently with Python's decimal module
-// (Decimal(x).quantize(..., ROUND_HALF_UP)); the exact values quoted show why.
+// (Decimal(x).quantize(..., ROUND_HALF_UP)); the exact values quoted show why. Each text is
+// expected alike from FormatNumber, FormatNumberGeneral, FormatNumberTo and NumberText.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/NumberFormat.h"
@@ -20,6 +23,28 @@
   std::string Pattern;
   std::string Expected;
 };
+
+// The text FormatNumberTo writes into the room NumberTextRoom gives it. The guard characters
+// after that room show a write beyond it.
+std::string WrittenTo(double value, std::string_view pattern) {
+  const NumberPattern format = PatternOf(pattern);
+  const std::size_t room = NumberTextRoom(format.Decimals);
+  const std::string guard(16, '~');
+  std::string buffer = std::string(room, ' ') + guard;
+  const char* const end = FormatNumberTo(buffer.data(), value, format);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Expects the same text from all four ways of writing a value with a pattern.
+void ExpectText(double value, const std::string& pattern, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "value " << value << " pattern \"" << pattern << '"');
+  const NumberText kept(value, pattern);
+  EXPECT_EQ(FormatNumber(value, pattern), expected);
+  EXPECT_EQ(FormatNumberGeneral(value, pattern), expected);
+  EXPECT_EQ(WrittenTo(value, pattern), expected);
+  EXPECT_EQ(std::string(static_cast<std::string_view>(kept)), expected);
+}
 
 const std::vector<FormatCase> kFormatCases = {
     // Exact binary ties go away from zero.
@@ -66,6 +91,9 @@
     // Large values: every digit of the exact binary value, no exponent, no separators.
     {1e20, "0.000", "100000000000000000000.000"},
     {-4503599627370495.5, "0", "-4503599627370496"},
+    // Exact ties whose product with 100 no double can hold.
+    {1000000000000000.125, "0.00", "1000000000000000.13"},
+    {-1000000000000000.375, "0.00", "-1000000000000000.38"},
     {DBL_MAX, "#",
      "17976931348623157081452742373170435679807056752584499659891747680315726078002853876058955"
      "86327668781715404589535143824642343213268894641827684675467035375169860499105765512820762"
@@ -73,6 +101,9 @@
      "168738177180919299881250404026184124858368"},
     // More places than the working formats: the digits of the exact binary value of 0.1.
     {0.1, "0.00000000000000000000", "0.10000000000000000555"},
+    // The most places NumberText keeps in its short buffer, and one more.
+    {0.1, "0." + std::string(24, '0'), "0.100000000000000005551115"},
+    {0.1, "0." + std::string(25, '0'), "0.1000000000000000055511151"},
     // Values that are not finite (never expected, never a crash).
     {std::numeric_limits<double>::quiet_NaN(), "0.000", "NaN"},
     {std::numeric_limits<double>::infinity(), "#", "Inf"},
@@ -81,8 +112,7 @@
 
 TEST(NumberFormatTest, RoundsTheExactBinaryValueHalfAwayFromZero) {
   for (const FormatCase& c : kFormatCases) {
-    EXPECT_EQ(FormatNumber(c.Value, c.Pattern), c.Expected)
-        << "value " << c.Value << " pattern \"" << c.Pattern << '"';
+    ExpectText(c.Value, c.Pattern, c.Expected);
   }
 }
 
@@ -95,6 +125,27 @@
   ASSERT_EQ(whole.size(), 301u);
   EXPECT_EQ(text, whole + "." + std::string(500, '0'));
   EXPECT_EQ(FormatNumber(-DBL_MAX, pattern).size(), 1u + 309u + 1u + 500u);
+  ExpectText(1e300, pattern, text);
+  // The longest text: one character short of the room for 500 places.
+  ExpectText(-DBL_MAX, pattern, FormatNumber(-DBL_MAX, "0") + "." + std::string(500, '0'));
+}
+
+// An odd number of sixteenths has four places, the last a 5: an exact tie with three places.
+// The doubles next to it lie just below and just above the half.
+TEST(NumberFormatTest, NeighboursOfATieRoundToTheirOwnSide) {
+  const auto thousandths = [](int count) {
+    return std::to_string(count / 1000) + "." + std::to_string(1000 + count % 1000).substr(1);
+  };
+  for (int sixteenths = 1; sixteenths < 2000; sixteenths += 2) {
+    const double tie = sixteenths / 16.0;
+    const double below = std::nextafter(tie, 0.0);
+    const int away = (sixteenths * 625 + 5) / 10;
+    ExpectText(tie, "0.000", thousandths(away));
+    ExpectText(below, "0.000", thousandths(away - 1));
+    ExpectText(std::nextafter(tie, DBL_MAX), "0.000", thousandths(away));
+    ExpectText(-tie, "0.000", "-" + thousandths(away));
+    ExpectText(-below, "0.000", "-" + thousandths(away - 1));
+  }
 }
 
 }  // namespace
